The tests for the chapter, menu and navigation commands each work out in their own loop what a command may do in a domain. Chapter and navigation commands are checked for stray messages only once, after all the runs, so a failure does not say which command spoke or in which domain. With an unreadable domain, only two of the seven menu commands are tried, and the refusal text lookup has no direct check. We want what each of these commands does in domains 1 to 5 stated in one readable place and checked in full on every run, with the unreadable domain covered for all the menu commands and for the refusal message itself.

The tests for the chapter, menu and navigation commands all have the same shape. Each loops over a table of commands and over domains 1 to 5, sets control->domain, clears control->calls, runs the command and compares the recorded calls. What differs is the condition that decides whether the command may act: an equality with kTitle for chapters, the local refused for menus, and the local inMenu for navigation. The rule of each family is therefore an expression buried in a loop body, and comparing two families means reading two loops.

The copies have also drifted apart in what they check. The menu loop takes the message count before each run and compares the messages added by that run. The chapter and navigation loops compare only the calls inside the loop and leave messages to a single isEmpty() after it. That final check does catch a stray message, but it cannot name the command or the domain that caused it.

Take a MenuLeft that wrongly shows a refusal in domain 4. Under the present lines its calls comparison passes, because the list is empty as expected, and the only failure is the isEmpty() at the end, after five commands have each run in five domains. With a comparison after every run, the failure carries the label "left in domain 4" and prints the message that should not be there.

The unreadable domain is the thinner spot. That test scripts a failure of CurrentDomain and then runs ShowRootMenu and ResumeFromMenu, while the menu table has seven entries. A mistake in ShowAudioMenu, say one that shows a message when the read fails, would pass unnoticed. The comment in that test already speaks of the menu commands in general, so the check should match it.

I want the rule to be data instead of a condition. There are three things a command can do in a domain: make its one call in silence, be dropped in silence, or be refused with the message of the domain. An enum, Outcome, names these three, and a DomainRule is an array of five of them, indexed by domain minus one in the same way as kRefusals. Each family then gets one constant, and the three constants stand next to each other.

I considered keeping the conditions and passing a predicate to a shared loop. That would remove the repetition, but a predicate answers only yes or no, so the helper would still need a second argument to tell dropping from refusing. I also considered putting a rule into every Command. Since all commands of a family share one rule, that would repeat the same value on each row and hide the fact that it is shared.

The helpers need control and messages(), which belong to the CoreTest fixture, so the alias FunctionsTest becomes a small class derived from CoreTest. The name stays, so the TEST_F lines keep working as they are. I put the class in the unnamed namespace together with the types it uses, because Command, Outcome and DomainRule are local to this source as well.

The work is split between two helpers. expectEffect runs one command in whatever domain the control double is in and compares both the calls and the added messages with a given outcome. expectRule goes through the commands and domains and asks expectEffect for the outcome that the rule gives. The split matters for the unreadable domain, where no rule applies and the test states the outcome itself.

As an example that must not change, take ShowRootMenu in domain 5. Today refused is true, so the expected calls are an empty list and the expected message is kRefusals[4], the last of the refusals, which asks the user to click play first. Under the new lines kMenuRule gives Outcome::Refused at index 4, and expectEffect expects the same empty list and the same kRefusals[4]. In domain 4 both versions expect "ShowMenu(3)" and no message.

For the unreadable domain I set the domain to kTitle before scripting the failure. The control double starts in kStop, where menu commands are refused anyway, so an empty call list says little there. In the title these commands do act, which means that the failed read alone explains the silence. After that I erase the scripted failure and expect each command to act, which shows that the failed read leaves nothing behind and that the setup was one where a call was possible.

That test needs the same seven commands as the domain test, so the menu table moves out of the test body to kMenuCommands. The chapter and navigation tables are each used by one test, and I leave them where they are. Both tests also keep their final isEmpty() on messages. It is now implied by the comparison after each run, but it costs nothing and still states the point of the test names.

The refusal text deserves two more checks. Functions declares domainRefusal beside CallDomain and promises an empty text outside 1 to 5, so the loops that already visit 1 to 5 and then 0, 6 and -1 can check it as they go. CallDomain is also declared to throw AppError when the domain cannot be read, so that its callers can handle the failure themselves. A short test pins down that it throws and leaves no message behind. I also check that explaining a refusal makes no call on the control.

I leave one thing out on purpose. The opening comment says that each player command is checked in every domain, and I do not extend the tests to make that true for Play and Stop. What these two do in other domains probably involves more than a call that is made or withheld, and it would have to be checked separately before a rule could be written down. Instead the comment should say that the chapter, menu and navigation commands run in every domain, which is what the loops do.

The risk in this kind of rewrite is losing a check while tidying. Each family still runs its full table in all five domains, the calls are compared with the same expected strings, and a menu refusal is still compared with exactly one message. The new expectations rest on what Functions declares and on the behaviour that the existing menu tests already describe, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks each player command in Functions against the control double in every domain from 1 to 5.
- * For each one it compares the calls the double records in control->calls, and any messages shown,
- * with what that domain allows. The Command table pairs a command with the call it should make,
- * and kRefusals holds the refusal message of each domain in domain order. Play is also checked for
+ * Checks the player commands in Functions against the control double. The chapter, menu and
+ * navigation commands run in every domain from 1 to 5; after each run the calls the double records
+ * in control->calls, and any messages shown, are compared with the DomainRule of the command. The
+ * Command tables pair a command with the call it should make, and kRefusals holds the refusal
+ * message of each domain in domain order. Play is checked for
  * how it shows the video window, how full screen behaves, and how play failures are reported; Stop
  * is checked for how it resets the display and the player state.
  */
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
 #include <functional>
+#include <span>
 
 namespace
 {
@@ -32,6 +35,27 @@
     "This operation is not permitted while the disc is stopped, click play first ",
 };
 
+// What a command does when it is run in one domain.
+enum class Outcome {
+    Acts,    // makes its one call and shows nothing
+    Dropped, // makes no call and shows nothing
+    Refused, // makes no call and shows the refusal message of the domain
+};
+
+// The outcome in each domain, indexed by domain minus one as kRefusals is: first play, the Video
+// Manager Menu, the Video Title Set Menu, the title, stop.
+using DomainRule = std::array<Outcome, 5>;
+
+// Chapter commands pass through only in the title.
+constexpr DomainRule kChapterRule = {Outcome::Dropped, Outcome::Dropped, Outcome::Dropped,
+                                     Outcome::Acts, Outcome::Dropped};
+// Menu commands are refused in first play and stop, with the reason.
+constexpr DomainRule kMenuRule = {Outcome::Refused, Outcome::Acts, Outcome::Acts, Outcome::Acts,
+                                  Outcome::Refused};
+// Navigation passes through only in the two menu domains.
+constexpr DomainRule kNavigationRule = {Outcome::Dropped, Outcome::Acts, Outcome::Acts,
+                                        Outcome::Dropped, Outcome::Dropped};
+
 // name labels failure output, run invokes the command, and call is compared with the recorded
 // calls.
 struct Command {
@@ -40,9 +64,51 @@
     QString call; // what the control receives when the command acts
 };
 
+// Each menu command is expected to pass on its own number to ShowMenu; resume has its own call.
+const Command kMenuCommands[] = {
+    {"root", &Functions::ShowRootMenu, "ShowMenu(3)"},
+    {"title", &Functions::ShowTitleMenu, "ShowMenu(2)"},
+    {"audio", &Functions::ShowAudioMenu, "ShowMenu(5)"},
+    {"angle", &Functions::ShowAngleMenu, "ShowMenu(6)"},
+    {"chapter", &Functions::ShowChapterMenu, "ShowMenu(7)"},
+    {"subpicture", &Functions::ShowSubpictureMenu, "ShowMenu(4)"},
+    {"resume", &Functions::ResumeFromMenu, "Resume"},
+};
+
+class FunctionsTest : public CoreTest
+{
+protected:
+    // Runs the command once in the control's present domain and compares the calls it makes and
+    // the messages it adds with the outcome.
+    void expectEffect(const Command &command, Outcome outcome)
+    {
+        const int domain = control->domain;
+        control->calls.clear();
+        // Only messages added by this command are compared, taken with mid(before).
+        const qsizetype before = messages().size();
+        command.run();
+        EXPECT_EQ(control->calls,
+                  outcome == Outcome::Acts ? QStringList{command.call} : QStringList{})
+            << command.name << " in domain " << domain;
+        const QStringList shown = messages().mid(before);
+        EXPECT_EQ(shown, outcome == Outcome::Refused ? QStringList{kRefusals[domain - 1]}
+                                                     : QStringList{})
+            << command.name << " in domain " << domain;
+    }
+
+    // Runs every command in every domain and expects the outcome the rule gives there.
+    void expectRule(std::span<const Command> commands, const DomainRule &rule)
+    {
+        for (const Command &command : commands) {
+            for (int domain = 1; domain <= 5; ++domain) {
+                control->domain = domain;
+                expectEffect(command, rule[domain - 1]);
+            }
+        }
+    }
+};
+
 } // namespace
-
-using FunctionsTest = CoreTest;
 
 TEST_F(FunctionsTest, CallDomainNamesEachDomainAndNothingElse)
 {
@@ -50,74 +116,56 @@
         control->domain = domain;
         Functions::CallDomain();
         EXPECT_EQ(messages().value(domain - 1), kRefusals[domain - 1]);
-    }
-    // Domains outside 1 to 5 produce no message, so the total stays at five.
+        EXPECT_EQ(Functions::domainRefusal(domain), kRefusals[domain - 1]);
+    }
+    // Domains outside 1 to 5 have no text and produce no message, so the total stays at five.
     for (int domain : {0, 6, -1}) {
         control->domain = domain;
         Functions::CallDomain();
+        EXPECT_EQ(Functions::domainRefusal(domain), "") << "domain " << domain;
     }
     EXPECT_EQ(messages().size(), 5);
+    EXPECT_TRUE(control->calls.isEmpty()) << "explaining a refusal calls nothing";
+}
+
+TEST_F(FunctionsTest, CallDomainThrowsAndShowsNothingWhenTheDomainCannotBeRead)
+{
+    // The failure is left to the caller, which handles it as its own.
+    control->failOn("CurrentDomain", 1001, "No disc");
+    EXPECT_THROW(Functions::CallDomain(), AppError);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FunctionsTest, ChapterCommandsActOnlyDuringTitlePlaybackAndNeverSpeak)
 {
     const Command commands[] = {{"next", &Functions::NextChapter, "PlayNextChapter"},
                                 {"previous", &Functions::PreviousChapter, "PlayPrevChapter"}};
-    for (const Command &command : commands) {
-        for (int domain = 1; domain <= 5; ++domain) {
-            control->domain = domain;
-            control->calls.clear();
-            command.run();
-            // Chapter commands pass through only in kTitle, and are dropped silently in every
-            // other domain.
-            const QStringList expected =
-                domain == DvdDomain::kTitle ? QStringList{command.call} : QStringList{};
-            EXPECT_EQ(control->calls, expected) << command.name << " in domain " << domain;
-        }
-    }
+    expectRule(commands, kChapterRule);
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(FunctionsTest, MenuCommandsAreRefusedInFirstPlayAndStopWithTheReason)
 {
-    // Each menu command is expected to pass on its own number to ShowMenu.
-    const Command commands[] = {
-        {"root", &Functions::ShowRootMenu, "ShowMenu(3)"},
-        {"title", &Functions::ShowTitleMenu, "ShowMenu(2)"},
-        {"audio", &Functions::ShowAudioMenu, "ShowMenu(5)"},
-        {"angle", &Functions::ShowAngleMenu, "ShowMenu(6)"},
-        {"chapter", &Functions::ShowChapterMenu, "ShowMenu(7)"},
-        {"subpicture", &Functions::ShowSubpictureMenu, "ShowMenu(4)"},
-        {"resume", &Functions::ResumeFromMenu, "Resume"},
-    };
-    for (const Command &command : commands) {
-        for (int domain = 1; domain <= 5; ++domain) {
-            control->domain = domain;
-            control->calls.clear();
-            // Only messages added by this command are compared, taken with mid(before).
-            const qsizetype before = messages().size();
-            command.run();
-            // Only first play and stop refuse; each shows exactly its own domain's refusal and
-            // makes no call.
-            const bool refused = domain == DvdDomain::kFirstPlay || domain == DvdDomain::kStop;
-            EXPECT_EQ(control->calls, refused ? QStringList{} : QStringList{command.call})
-                << command.name << " in domain " << domain;
-            const QStringList shown = messages().mid(before);
-            EXPECT_EQ(shown, refused ? QStringList{kRefusals[domain - 1]} : QStringList{})
-                << command.name << " in domain " << domain;
-        }
-    }
+    // Each refusal shows exactly its own domain's message and makes no call.
+    expectRule(kMenuCommands, kMenuRule);
 }
 
 TEST_F(FunctionsTest, MenuCommandsShowNothingWhenTheDomainCannotBeRead)
 {
     // When the domain cannot be read, the menu commands neither call the control nor show a
     // refusal.
+    // The title is a domain where they act, so only the failed read can hold them back.
+    control->domain = DvdDomain::kTitle;
     control->failOn("CurrentDomain", 1001, "No disc");
-    Functions::ShowRootMenu();
-    Functions::ResumeFromMenu();
+    for (const Command &command : kMenuCommands)
+        expectEffect(command, Outcome::Dropped);
     EXPECT_TRUE(control->calls.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
+
+    // Once the domain can be read again, the same commands act.
+    control->failures.erase("CurrentDomain");
+    for (const Command &command : kMenuCommands)
+        expectEffect(command, Outcome::Acts);
 }
 
 TEST_F(FunctionsTest, NavigationCommandsActOnlyInMenus)
@@ -129,18 +177,7 @@
         {"down", &Functions::MenuDown, "SelectLowerButton"},
         {"activate", &Functions::MenuActivate, "ActivateButton"},
     };
-    for (const Command &command : commands) {
-        for (int domain = 1; domain <= 5; ++domain) {
-            control->domain = domain;
-            control->calls.clear();
-            command.run();
-            // Navigation passes through only in the two menu domains.
-            const bool inMenu =
-                domain == DvdDomain::kVideoManagerMenu || domain == DvdDomain::kVideoTitleSetMenu;
-            EXPECT_EQ(control->calls, inMenu ? QStringList{command.call} : QStringList{})
-                << command.name << " in domain " << domain;
-        }
-    }
+    expectRule(commands, kNavigationRule);
     EXPECT_TRUE(messages().isEmpty());
 }
 
